The rules for when a sample pass has something to do are written twice. StreamSamplesToCard and StreamSamplesToApp test the stream flag, ring fill and record state for themselves, and SamplesToCardDue and SamplesToAppHasWork spell out the same conditions again. If one copy changes without the other, the event reader either sleeps while sound waits or wakes for passes that move nothing. Please rewrite this so that each direction has its rules in one place, used by both the pass and the question about it. With valid ring indices, what a pass moves and the answers given must stay as they are.

The four functions form two pairs. In each pair one function does the work of a pass and the other tells the caller whether a pass is worth making. The file's opening comment says that the asking functions test the same state as the passes, but nothing enforces that. Each function carries its own conditions, and they agree only because someone wrote them carefully.

For the card direction, StreamSamplesToCard returns when `toCard` is 0, when there is no block, or when the play ring holds `kSampleRingLow` entries or more. SamplesToCardDue tests `toCard` again, reads the fill again, compares it the other way round with `fill < kSampleRingLow`, and then looks at the count of `cardQueue`. The low mark is therefore compared in two places with opposite operators, which is easy to get wrong by one entry when somebody tunes the rule.

For the application direction the duplication is less obvious. SamplesToAppHasWork is a switch over the record state, while StreamSamplesToApp is a chain of ifs over the same state. The switch also knows that a recorded entry or a pending block counts as work, whereas the pass simply carries on in `kStreamToApp` and finds out later. A reader has to compare two differently shaped pieces of code to see that they mean the same thing.

Drift here would be unpleasant to diagnose. The audio step code asks the two questions, and the event reader runs the two passes. If the question says no while the pass would move something, sound probably sits until another wake-up comes along. If the question says yes while the pass refuses, the reader probably keeps waking for nothing.

I put one decision function per direction in the anonymous namespace. PlanToCard returns one of four outcomes: no stream, a ring that still has to play down, a low ring with no block waiting, or a low ring with a block to take. PlanToApp returns one of three: nothing to do, begin the stream, or move waiting sound. Neither function changes any state, so the questions can use them on a const `SharedBlock`.

A simpler idea is to let the passes call the existing questions, since SamplesToAppHasWork is already a bool. That works badly. StreamSamplesToApp also has to know whether to begin the stream or move an entry, so it would read the record state a second time. On the card side, the pass would have to compare an optional duration with zero to learn that a block may enter. Named outcomes say this directly, and the duration remains something only SamplesToCardDue computes.

PlanToCard returns the fill together with the outcome. The card side consumes entries concurrently, so two reads of the ring may give different numbers. If SamplesToCardDue read the fill again after the decision, a ring judged at 10 could be down to 8 by then, and the wait formula would give a negative duration. With the fill in the result, the outcome and the wait come from the same snapshot, as they do today with the single local `fill`.

Take a play ring with 15 entries and a running stream. Today the pass returns because 15 is at least 10, and SamplesToCardDue falls through to its formula and gives 12 ms. With the shared decision, both see `kRingHolds` with a fill of 15, so the pass returns and the answer is again 12 ms. With 9 entries and one block in `cardQueue`, the pass goes on to take the block and the answer is 0 ms, both before and after. With 9 entries and an empty queue the answer is nullopt in both versions.

For the other direction, take `toApp` set, record state `kStreamToApp`, an empty record ring and a pending block. SamplesToAppHasWork returns true today, and it still does, because PlanToApp yields `kMove`. The pass then reaches the retry of the pending block as before. With state `kRecording` both versions report no work and the pass returns. With `kNone` both report work and the pass calls StartSamplesToApp and returns.

The missing-block check stays in the two passes, because only they receive the whole `Library`; the questions are handed a `SharedBlock` already. StreamSamplesToCard now also stops when the queue is empty, before it asks for a block, which has no effect on the queue. A block with a foreign tag still counts as waiting, since PlanToCard looks only at the count, so the pass still uses it up.

There is one corner where the pass becomes stricter. It now needs a non-zero RecordRingFill, or a pending block, before it proceeds. The ring count is 0 when either index is out of range, whereas the consumer's own check does not reject a write index that is too large. On such a damaged ring, with no block pending, the pass now moves nothing, which matches what SamplesToAppHasWork already answers. An entry that the card publishes just after the count is read waits for the next pass, and the question reports it.

A test should pin the agreement between each pair. For fills of 0, 9, 10 and 15, with and without a queued block, the pass should take a block exactly when the due time is 0 ms. For each record state, with the ring empty or filled and the pump normal or pending, SamplesToAppHasWork should be true exactly when the pass changes something. The switches over the new enums have no default, so compilers that warn about unhandled enumerators can point at SamplesToCardDue when a CardPass outcome is added and at StreamSamplesToApp when an AppPass outcome is added.

@@ -1,7 +1,9 @@
 /*
  * Moves raw sound between a port's sample queues and the card's rings, at most one new 160-sample
- * block per call in each direction, without waiting. SamplesToCardDue and SamplesToAppHasWork test
- * the same state without changing it, so a caller can tell when a pass is worth making.
+ * block per call in each direction, without waiting. PlanToCard and PlanToApp decide what a pass
+ * has to do, without changing any state: the Stream functions act on that decision, and
+ * SamplesToCardDue and SamplesToAppHasWork answer from it, so a caller can tell when a pass is
+ * worth making.
  * StreamSamplesToApp begins an enabled stream only from record state kNone and takes entries only
  * in kStreamToApp.
  */
@@ -17,6 +19,47 @@
 static_assert(kEntriesPerBlock * kEntrySamples == kSampleBlockSamples);
 // Whatever the ring holds below the low mark, a block's entries fit.
 static_assert(kSampleRingLow + kEntriesPerBlock < block::kPlayEntries);
+
+// What a pass has to do for the samples to the card.
+enum class CardPass {
+  kOff,        // no stream to the card runs
+  kRingHolds,  // the ring is not below the low mark: the card has to play it down first
+  kNoBlock,    // the ring is low, but no block waits
+  kTakeBlock,  // the ring is low and a block waits, whatever its tag
+};
+
+// The decision and the ring fill it was made from. The card plays on meanwhile, so whoever needs
+// the fill takes it from here rather than count again.
+struct CardPlan {
+  CardPass pass = CardPass::kOff;
+  int fill = 0;  // not counted for kOff
+};
+
+CardPlan PlanToCard(const SharedBlock& block, const SamplePart& samples, int card, int channel) {
+  if (samples.toCard == 0) return {};
+  const int fill = block.PlayRingFill(card, channel);
+  if (fill >= kSampleRingLow) return {CardPass::kRingHolds, fill};
+  if (samples.cardQueue.Count() == 0) return {CardPass::kNoBlock, fill};
+  return {CardPass::kTakeBlock, fill};
+}
+
+// What a pass has to do for the samples to the application.
+enum class AppPass {
+  kNothing,  // no stream is enabled, a file is being recorded, or no sound waits
+  kBegin,    // the stream is enabled and the channel is free: start it
+  kMove,     // the stream runs, and a recorded entry or a pending block waits
+};
+
+AppPass PlanToApp(const SharedBlock& block, const SamplePart& samples, int card, int channel) {
+  if (samples.toApp == 0) return AppPass::kNothing;
+  switch (block.GetRecordState(card, channel)) {
+    case RecordState::kNone: return AppPass::kBegin;
+    case RecordState::kStreamToApp:
+      if (samples.pump.Is(AppPump::kPending)) return AppPass::kMove;
+      return block.RecordRingFill(card, channel) > 0 ? AppPass::kMove : AppPass::kNothing;
+    default: return AppPass::kNothing;
+  }
+}
 
 // After each block to the application: report at once while a backlog waits, else every
 // 2001st block.
@@ -35,9 +78,9 @@
 }  // namespace
 
 void StreamSamplesToCard(Library& library, PortEntry& entry, int card, int channel) {
-  if (entry.samples.toCard == 0 || !library.block) return;
+  if (!library.block) return;
   SharedBlock& block = *library.block;
-  if (block.PlayRingFill(card, channel) >= kSampleRingLow) return;
+  if (PlanToCard(block, entry.samples, card, channel).pass != CardPass::kTakeBlock) return;
   SampleBlock taken;
   // Get comes before the tag test, so a block with another tag is used up and this call adds
   // nothing to the ring.
@@ -52,11 +95,12 @@
 std::optional<std::chrono::milliseconds> SamplesToCardDue(const SharedBlock& block,
                                                           const PortEntry& entry, int card,
                                                           int channel) {
-  if (entry.samples.toCard == 0) return std::nullopt;
-  const int fill = block.PlayRingFill(card, channel);
-  if (fill < kSampleRingLow) {
-    if (entry.samples.cardQueue.Count() == 0) return std::nullopt;
-    return std::chrono::milliseconds(0);
+  const auto [pass, fill] = PlanToCard(block, entry.samples, card, channel);
+  switch (pass) {
+    case CardPass::kOff:
+    case CardPass::kNoBlock: return std::nullopt;
+    case CardPass::kTakeBlock: return std::chrono::milliseconds(0);
+    case CardPass::kRingHolds: break;
   }
   constexpr int kEntryMilliseconds = kEntrySamples * 1000 / 8000;
   static_assert(kEntryMilliseconds * 8000 == kEntrySamples * 1000);
@@ -66,13 +110,7 @@
 }
 
 bool SamplesToAppHasWork(const SharedBlock& block, const PortEntry& entry, int card, int channel) {
-  if (entry.samples.toApp == 0) return false;
-  switch (block.GetRecordState(card, channel)) {
-    case RecordState::kNone: return true;
-    case RecordState::kStreamToApp:
-      return block.RecordRingFill(card, channel) > 0 || entry.samples.pump.Is(AppPump::kPending);
-    default: return false;
-  }
+  return PlanToApp(block, entry.samples, card, channel) != AppPass::kNothing;
 }
 
 void StartSamplesToApp(SharedBlock& block, PortEntry& entry, int card, int channel) {
@@ -86,15 +124,16 @@
 
 void StreamSamplesToApp(Library& library, PortEntry& entry, int port, int card, int channel) {
   SamplePart& samples = entry.samples;
-  if (samples.toApp == 0 || !library.block) return;
+  if (!library.block) return;
   SharedBlock& block = *library.block;
-  const RecordState state = block.GetRecordState(card, channel);
-  if (state == RecordState::kNone) {
-    // Enabled while a file was being recorded: that recording is over, the stream begins.
-    StartSamplesToApp(block, entry, card, channel);
-    return;
+  switch (PlanToApp(block, samples, card, channel)) {
+    case AppPass::kNothing: return;
+    case AppPass::kBegin:
+      // Enabled while a file was being recorded: that recording is over, the stream begins.
+      StartSamplesToApp(block, entry, card, channel);
+      return;
+    case AppPass::kMove: break;
   }
-  if (state != RecordState::kStreamToApp) return;
 
   // Retried before a newer entry is taken, which keeps the tags in order.
   if (samples.pump.Is(AppPump::kPending)) {
